The rule that turns a bar's direction into pixels is written out separately for gradient bands and for spans of the progress bar. The choice between width and height is also repeated in the gradient fill, the bar drawing and the text drawing. These copies must agree, or the fill, the rubber bar and the two-colour text stop lining up, yet nothing ties them together. Please state each of these rules once and have the fill, the bar and the text use it. What gets drawn must stay exactly the same for all four directions.

The same geometry exists twice here. `FillGradient` has a switch over `m_nDirection` that places a band of `len` pixels at `pos`, counted from the start edge of the direction. `CProgress::SpanRect` answers the same question for a range from `nFrom` to `nTo`, but it starts from `PBS_X_VERTICAL` and `PBS_X_REVERSE` and uses nested branches. The two differ only in how they name the direction and in whether the range is given as a length or as an end.

The link between the two vocabularies is a third piece: `Draw` maps the style bits to a direction in a nested conditional inside its call to `SetDirection`. `SpanRect` repeats that mapping implicitly, because its four branches are the four directions under another name. If someone changed which way a reversed vertical bar grows in one of these places, the gradient would start at one edge while the span was measured from the other.

A concrete case shows that the two agree today. I take a bar of (0, 0, 200, 20) with `PBS_X_REVERSE` set and the range 30 to 80. `SpanRect` sets `right` to 200 - 30 = 170 and `left` to 200 - 80 = 120. In `FillGradient`, `RightToLeft` with `pos` 30 and `len` 50 gives a left edge of 200 - 30 - 50 = 120 and a right edge of 170. After the change, both go through `SpanAlong` with `from` 30 and `to` 80, which returns (120, 0, 170, 20).

The vertical case matches in the same way. For a bar of (0, 0, 20, 200) without the reverse bit, the range 30 to 80 runs from top 120 to bottom 170 in both present versions, and `SpanAlong` with `BottomToTop` gives the same rectangle. With the reverse bit the direction is `TopToBottom`, and the range becomes top 30 to bottom 80. Since each branch of `SpanRect` corresponds to one case of the switch, I can merge them without changing a coordinate.

I split the shared logic into three small functions in the unnamed namespace. `GrowthDirection` turns style bits into a direction, `ExtentAlong` picks the width or the height, and `SpanAlong` builds the rectangle of a pixel range. They need nothing but their arguments, so they do not have to be members and the class declarations stay as they are. `SpanRect` keeps its signature and becomes a single call that combines `GrowthDirection` with `SpanAlong`.

An alternative is to let `FillGradient` call `SpanRect`, but that points the dependency the wrong way. `SpanRect` belongs to `CProgress`, which derives from `CGradient`, and a plain gradient has a direction but no style bits. Having `SpanRect` read `m_nDirection` is no better, because `Draw` calls `SetDirection` only when the position lies inside a range that is not empty. A bar that skips that branch still reaches `DrawText` when a text mode is set, so its spans could follow a stale direction. Deriving the direction from `GetBarStyle()` on every call, as `SpanRect` does today in effect, avoids that.

One oddity needs care. `SetDirection` accepts any `int`, and `FillGradient` treats a value outside the four directions inconsistently: the extent comes from the height, because the value is neither `LeftToRight` nor `RightToLeft`, while the `default` case lays the bands out from the left. I keep that result. `ExtentAlong` tests for the two horizontal values and otherwise returns the height, and `SpanAlong` falls back to the left-to-right rectangle. Making such values consistent would change what is drawn, which is not the aim here.

Ranges that are empty or backwards need no special handling. With `nFrom` equal to `nTo`, the result has zero thickness along the bar, exactly as now, and with `nFrom` greater than `nTo` the edges come out crossed, also as now. `SpanAlong` does not normalise the rectangle, because callers probably rely on an empty result to skip drawing.

In `Draw`, the direction is computed once from `style`, and then serves `extent`, `SetDirection` and the `span` of the rubber bar, so the local flags `vertical` and `reverse` are no longer needed. The animation offsets still divide the same products by the same range. `DrawText` takes its `extent` from the same helper. Its `vertical` flag should stay, since the placement of tied text probably still depends on it, and that is a question of layout rather than of measuring the bar.

A test should pin down the agreement, not the helpers, which have internal linkage. For each combination of the vertical and reverse bits, it could draw a bar with a partly filled range and check that the filled pixels start at the expected edge and end at the expected coordinate. A rubber bar and a snake with a nonzero tail are worth including, because the first fills a rectangle from `SpanRect` while the second passes its tail to `FillGradient` as `nStart`. The existing tests of `BuildBands`, `BlendGap` and `BuildColourTable` deal with band lengths and colours, so they should be unaffected.

@@ -92,6 +92,30 @@
     // Linear step between two channel values; for example, first 0, second 255, i 1 and n 4 give 0
     // + round(63.75) = 64.
     return first + static_cast<int>(std::lround(static_cast<double>(i) * (second - first) / n));
+}
+
+int GrowthDirection(DWORD style) {
+    const bool reverse = (style & PBS_X_REVERSE) != 0;
+    // Vertical bars grow upwards, reversed ones downwards.
+    if (style & PBS_X_VERTICAL)
+        return reverse ? CGradient::TopToBottom : CGradient::BottomToTop;
+    return reverse ? CGradient::RightToLeft : CGradient::LeftToRight;
+}
+
+int ExtentAlong(const CRect& rect, int direction) {
+    const bool horizontal = direction == CGradient::LeftToRight || direction == CGradient::RightToLeft;
+    return horizontal ? rect.Width() : rect.Height();
+}
+
+CRect SpanAlong(const CRect& rect, int direction, int from, int to) {
+    // The range [from, to) counts from the start edge of the direction; for example, a width of 200
+    // and the range 30..80 give 120..170 for RightToLeft.
+    switch (direction) {
+        case CGradient::RightToLeft: return CRect(rect.right - to, rect.top, rect.right - from, rect.bottom);
+        case CGradient::TopToBottom: return CRect(rect.left, rect.top + from, rect.right, rect.top + to);
+        case CGradient::BottomToTop: return CRect(rect.left, rect.bottom - to, rect.right, rect.bottom - from);
+        default: return CRect(rect.left + from, rect.top, rect.left + to, rect.bottom);
+    }
 }
 
 }  // namespace
@@ -289,8 +313,7 @@
         pDC->FillSolidRect(rect, m_colors[0]);
         return;
     }
-    const bool horizontal = m_nDirection == LeftToRight || m_nDirection == RightToLeft;
-    const int extent = horizontal ? rect.Width() : rect.Height();
+    const int extent = ExtentAlong(rect, m_nDirection);
     // The gradient's length is a ratio of the rectangle; for example, extent 200 and ratio 0.5
     // give a span of 100.
     const int span = static_cast<int>(m_fLengthRatio * static_cast<float>(extent));
@@ -322,13 +345,7 @@
     int pos = nStart;
     for (INT_PTR i = 0; i < bands.GetSize(); ++i) {
         const int len = bands[i].length;
-        CRect band;
-        switch (m_nDirection) {
-            case RightToLeft: band.SetRect(rect.right - pos - len, rect.top, rect.right - pos, rect.bottom); break;
-            case TopToBottom: band.SetRect(rect.left, rect.top + pos, rect.right, rect.top + pos + len); break;
-            case BottomToTop: band.SetRect(rect.left, rect.bottom - pos - len, rect.right, rect.bottom - pos); break;
-            default: band.SetRect(rect.left + pos, rect.top, rect.left + pos + len, rect.bottom); break;
-        }
+        const CRect band = SpanAlong(rect, m_nDirection, pos, pos + len);
         COLORREF clr = bands[i].color;
         if (pOldPalette)
             clr = PALETTERGB(GetRValue(clr), GetGValue(clr), GetBValue(clr));
@@ -501,26 +518,7 @@
 }
 
 CRect CProgress::SpanRect(const CRect& rcBar, int nFrom, int nTo) const {
-    const DWORD style = GetBarStyle();
-    const bool reverse = (style & PBS_X_REVERSE) != 0;
-    CRect r = rcBar;
-    if (style & PBS_X_VERTICAL) {
-        // Vertical bars grow upwards, reversed ones downwards.
-        if (reverse) {
-            r.top = rcBar.top + nFrom;
-            r.bottom = rcBar.top + nTo;
-        } else {
-            r.bottom = rcBar.bottom - nFrom;
-            r.top = rcBar.bottom - nTo;
-        }
-    } else if (reverse) {
-        r.right = rcBar.right - nFrom;
-        r.left = rcBar.right - nTo;
-    } else {
-        r.left = rcBar.left + nFrom;
-        r.right = rcBar.left + nTo;
-    }
-    return r;
+    return SpanAlong(rcBar, GrowthDirection(GetBarStyle()), nFrom, nTo);
 }
 
 BOOL CProgress::AdvanceAnimation() {
@@ -542,20 +540,19 @@
     CRect rcBar = rcClient;
     rcBar.DeflateRect(m_rcBorders.left, m_rcBorders.top, m_rcBorders.right, m_rcBorders.bottom);
     const DWORD style = GetBarStyle();
-    const bool vertical = (style & PBS_X_VERTICAL) != 0;
-    const int extent = vertical ? rcBar.Height() : rcBar.Width();
+    const int direction = GrowthDirection(style);
+    const int extent = ExtentAlong(rcBar, direction);
     int filled = 0, tail = 0;
     // A position outside the range, or an empty range, draws no bar, only text.
     if (m_nLower <= m_nPos && m_nPos <= m_nUpper && m_nUpper > m_nLower) {
         filled = PixelsFor(m_nPos, extent);
         if (style & PBS_X_SNAKE)
             tail = PixelsFor(m_nTail, extent);
-        const bool reverse = (style & PBS_X_REVERSE) != 0;
         // The direction makes the gradient start at the edge the bar grows from.
-        SetDirection(vertical ? (reverse ? TopToBottom : BottomToTop) : (reverse ? RightToLeft : LeftToRight));
+        SetDirection(direction);
         if (style & PBS_X_RUBBER_BAR) {
             CRect part = SpanRect(rcBar, tail, filled);
-            int span = vertical ? part.Height() : part.Width();
+            int span = ExtentAlong(part, direction);
             // A rubber bar squeezes the whole gradient into the filled part; otherwise the
             // gradient stays fixed to the bar and the filled part shows a window of it. Both turn
             // the animation offset from position units into pixels.
@@ -621,7 +618,7 @@
         topLeft.y = rcBar.bottom - box.cy;
     const CPoint origin = topLeft + originInBox;
 
-    const int extent = vertical ? rcBar.Height() : rcBar.Width();
+    const int extent = ExtentAlong(rcBar, GrowthDirection(style));
     // With a single text colour, one pass over the whole bar is enough.
     if (m_clrTextOnBar == m_clrTextOnBk) {
         DrawClippedText(pDC, rcBar, 0, extent, text, origin);
